The network text formats in the text helpers are spelled out as bare numbers inside the functions that use them. EncodeSkypeID writes the 32nd character's bits from byte 23, DecodeSkypeID collects them from byte 24, and nothing explains the difference. ParseDCS gives right answers only because its range tests run in one particular order. UCS2 decoding copies the text and then swaps it, which is correct only on a little-endian host. Please restructure this so that each format's layout is stated in one place and UCS2 decoding works on any host. Results on today's little-endian targets must stay exactly the same.

Four functions here know a network layout: the encode-type Strcpy knows how UCS2 text is ordered, ParseDCS knows how a data coding scheme selects an alphabet, and EncodeSkypeID with DecodeSkypeID know how an identifier sits in the user-to-user payload. In all of them but ParseDCS that knowledge is mixed with length handling, and most of it exists only as literals. I want to move it next to the other constants in the anonymous namespace and leave the functions with their checks, traces and results.

The identifier codec is the clearest case. The encoder writes the 32nd character with `pUUS[23 + (7 - bit)]`, so bit 7 lands on byte 23 and bit 0 on byte 30. The decoder collects top bits under `i >= 24`. Both are right for 7-bit characters, because bit 7 is then always zero, but a reader who compares 23 with 24 has good reason to suspect an off-by-one error. Someone who "fixes" either number on its own changes which bits the decoder gathers.

I therefore name the first byte that carries the extra character, the number of bits it has, the top bit and the seven-bit mask. A static_assert ties the first byte and the bit count to the end of the payload. Two small functions sit beside these constants: one spreads the character over the top bits and the other gathers it again. The gathering function starts one byte after the first carrier byte, and its comment says that this skips bit 7 because identifier characters are 7-bit.

An example shows that the bits stay where they are. With 'A', 0x41, as the 32nd character, the present encoder sets the top bit of bytes 24 and 30, for bits 6 and 0. The decoder shifts in 1, 0, 0, 0, 0, 0, 1 from bytes 24 to 30 and gets 0x41 back. The new functions set and read the same bits, so payloads exchanged with another phone remain compatible.

I do not want the decoder to start reading at byte 23, although that would look more symmetrical. The encoder copies characters 0 to 30 unmasked, so a byte 23 whose own character has its top bit set would then add 0x80 to the 32nd character. That would be a different result for the same payload, and this work is meant to keep results fixed.

The encoder's lengths can also be simpler. Today it clamps iLen to 0 to 32, guards the copy loop a second time with `i < kUusMax`, and later works out nResult as 31 for a 32-character identifier or the clamped length otherwise. That result is simply the clamped length limited to 31, which is also the number of bytes the loop copies. I compute nResult before the loop and use it as the loop bound. An iLen of 40 still gives nLength 32 and a result of 31, and a negative iLen still gives 0.

In the decoder, the order of operations matters slightly. The present loop stores each masked character before it looks at that byte's top bit. I gather the 32nd character after the loop that stores the characters, so even a caller that passes the same memory for both pointers gets what it gets now. A short payload keeps its behaviour too: with nLength 26 the top bits of bytes 24 and 25 are still collected and stored at index 31, while the returned length stays 26.

ParseDCS has a different weakness, which is its dependence on test order. The check for 0xF0 has to come before the check for bit 6, because values from 0xF0 up have bit 6 set as well. Take 0xF8: its alphabet bits are 0x08, the 0xF0 branch catches it first, and the result is GSM 7-bit. If the two branches changed places, the same value would come out as UCS2. Nothing in the present code warns about that.

The high four bits of the scheme decide which rule applies, so a table of sixteen entries describes the layout directly. Entry 1 covers 0x10 to 0x1F, where 0x11 alone means UCS2. Entries 4 to 7 and 12 to 14 let the alphabet bits choose, entry 15 tells 8-bit data from GSM 7-bit, and the remaining entries always give GSM 7-bit. ParseDCS then switches on the rule, and the order of the cases no longer matters. For 0xF8 the table gives the last rule, 0x08 differs from the 8-bit pattern, and the answer is still GSM 7-bit.

I considered a full table of 256 results instead. It would make the function a single lookup, but a wrong entry would be hard to notice and the link between bits and alphabets would disappear. Sixteen rules are short enough to check against the coding-scheme specification by eye.

The UCS2 branch takes a detour. It copies up to 960 bytes into a second array of 481 characters, terminates it, and calls SwapMCHAR to fill the work buffer. The copy is useful because a char pointer need not be aligned for 16-bit reads, but the swap assumes that the host stores the low byte first. For the bytes 0x04 0x1F a little-endian host loads 0x1F04 and swaps it to 0x041F, which is correct. A big-endian host would load 0x041F and swap it to the wrong 0x1F04.

Building each character as the first byte times 256 plus the second byte gives 0x041F on either kind of host. It needs neither the second array nor aligned input. The limits carry over: 7 bytes still give 3 characters with the odd byte dropped, more than 960 bytes are still cut to 480 characters, and decoding still ends at the first zero character. SwapMCHAR itself stays, since CallUtilSwapMCHAR exports it and callers use it directly.

The choice between the three decoders moves into a helper that fills the work buffer, so Strcpy is left with clearing that buffer, one decoding call and the conversion to local text. Its 8-bit and GSM 7-bit arms call the same platform functions with the same capacity, because the helper takes the buffer by array reference and `sizeof` still yields its full size. The comment above CallAcStrcpyByEncodeType speaks of a default branch that moves with the switch, so I reword it to say what happens to other values.

Tests should hold the results fixed. ParseDCS deserves a comparison over all 256 values, with 0x11, 0xF4 and 0xF8 as the telling ones. The codec needs a 32-character round trip that checks the top bits of bytes 23 to 30 in the payload itself, because a matching error in both directions would survive a round trip. For UCS2 I would pin an odd length, an embedded zero character, a source at an odd address and more than 960 bytes of text.

@@ -13,6 +13,14 @@
 const int kSkypeIdMax = 32;
 // Payload bytes of the user-to-user field that the identifier codec reads and writes.
 const int kUusMax = 31;
+// Identifier characters are 7-bit, which leaves the top bit of a payload byte to spare.
+const unsigned char kCharMask = 0x7F;
+const unsigned char kTopBit = 0x80;
+// The 32nd character rides on the top bits of the last payload bytes: its bit 7 on byte kTailFirst
+// and each lower bit one byte later, which puts bit 0 on the last byte.
+const int kTailFirst = 23;
+const int kTailBits = 8;
+static_assert(kTailFirst + kTailBits == kUusMax, "the 32nd character ends with the payload");
 // The joined first and last name must fit here before being copied to the caller's buffer.
 const int kFullNameSize = 301;
 
@@ -27,6 +35,91 @@
     char szText[kWorkChars];
 };
 
+// Brings a caller's length into the range 0 to nMax.
+int ClampLength(int nLength, int nMax) {
+    return nLength < 0 ? 0 : nLength > nMax ? nMax : nLength;
+}
+
+// How a data coding scheme names its alphabet.
+enum DcsRule {
+    DCS_RULE_GSM7BIT,   // always GSM 7-bit
+    DCS_RULE_LANGUAGE,  // UCS2 when the low four bits are 1, otherwise GSM 7-bit
+    DCS_RULE_ALPHABET,  // the alphabet bits choose among all three
+    DCS_RULE_DATA       // the alphabet bits tell 8-bit data from GSM 7-bit
+};
+
+// The rule for each value of the scheme's high four bits.
+const DcsRule kDcsRules[16] = {
+    DCS_RULE_GSM7BIT,                                          // 0x00 to 0x0F
+    DCS_RULE_LANGUAGE,                                         // 0x10 to 0x1F
+    DCS_RULE_GSM7BIT,  DCS_RULE_GSM7BIT,                       // 0x20 to 0x3F
+    DCS_RULE_ALPHABET, DCS_RULE_ALPHABET,                      // 0x40 to 0x5F
+    DCS_RULE_ALPHABET, DCS_RULE_ALPHABET,                      // 0x60 to 0x7F
+    DCS_RULE_GSM7BIT,  DCS_RULE_GSM7BIT,                       // 0x80 to 0x9F, reserved
+    DCS_RULE_GSM7BIT,  DCS_RULE_GSM7BIT,                       // 0xA0 to 0xBF, reserved
+    DCS_RULE_ALPHABET, DCS_RULE_ALPHABET, DCS_RULE_ALPHABET,   // 0xC0 to 0xEF
+    DCS_RULE_DATA                                              // 0xF0 to 0xFF
+};
+
+// Bits 2 and 3 of the scheme and the two patterns in them that leave GSM 7-bit.
+const unsigned char kDcsAlphabetMask = 0x0C;
+const unsigned char kDcsAlphabet8Bit = 0x04;
+const unsigned char kDcsAlphabetUcs2 = 0x08;
+
+// The wide buffer that network text is decoded into.
+typedef unsigned short WorkText[kWorkChars];
+
+// Decodes UCS2 text, high byte first on the network, up to its first zero character. An odd last
+// byte is dropped and text beyond 480 characters is cut. Example: 7 bytes give 3 characters.
+void DecodeUcs2(WorkText& work, const char* pText, int nLength) {
+    int nCount = ClampLength(nLength / 2, kWorkChars - 1);
+    int i = 0;
+    for (; i < nCount; ++i) {
+        // Built from single bytes, so neither alignment nor the host's byte order matters.
+        unsigned char high = static_cast<unsigned char>(pText[2 * i]);
+        unsigned char low = static_cast<unsigned char>(pText[2 * i + 1]);
+        if (high == 0 && low == 0) {
+            break;
+        }
+        work[i] = static_cast<unsigned short>((high << 8) | low);
+    }
+    work[i] = 0;
+}
+
+// Decodes nLength bytes of network text; any value but 8-bit and UCS2 is taken as GSM 7-bit.
+void DecodeNetworkText(WorkText& work, const char* pText, int nLength, TapiUssdEncodeType eType) {
+    switch (eType) {
+        case TAPI_USSD_ENCODE_8BIT:
+            WmConvert2PCodeN(work, sizeof(work), pText, nLength);
+            break;
+        case TAPI_USSD_ENCODE_UCS2:
+            DecodeUcs2(work, pText, nLength);
+            break;
+        default:
+            WmConvertGSM2PCode(work, sizeof(work), pText, nLength);
+            break;
+    }
+}
+
+// Spreads the 32nd character over the top bits, ORed onto the characters already there.
+void PutTailChar(unsigned char* pUUS, unsigned char last) {
+    for (int i = 0; i < kTailBits; ++i) {
+        if ((last & (kTopBit >> i)) != 0) {
+            pUUS[kTailFirst + i] |= kTopBit;
+        }
+    }
+}
+
+// Gathers the 32nd character from the first nLength payload bytes, the earliest bit being the most
+// significant. Characters are 7-bit, so bit 7 on byte kTailFirst is not read.
+unsigned char GetTailChar(const unsigned char* pUUS, int nLength) {
+    unsigned char last = 0;
+    for (int i = kTailFirst + 1; i < nLength; ++i) {
+        last = static_cast<unsigned char>((last << 1) | (pUUS[i] >> 7));
+    }
+    return last;
+}
+
 }  // namespace
 
 // Copies with truncation. With nBufCount 4 and a 6-character source, three characters are copied
@@ -103,35 +196,7 @@
                    Printable(pszString, nStrLen).szText, nStrLen, static_cast<int>(eType));
     unsigned short work[kWorkChars];
     AcMemsetEx(work, sizeof(work), 0, sizeof(work), kSourcePath, __LINE__);
-    int nLength = nStrLen > 0 ? nStrLen : 0;
-    switch (eType) {
-        // 8-bit data goes through WmConvert2PCodeN; GSM 7-bit and any other value take the default
-        // branch.
-        case TAPI_USSD_ENCODE_8BIT:
-            WmConvert2PCodeN(work, sizeof(work), pszString, nLength);
-            break;
-        case TAPI_USSD_ENCODE_UCS2: {
-            // High byte first on the network: swap into the work buffer, leaving room for the
-            // terminator.
-            int nCount = nLength / 2;
-            // Example: 7 bytes give 3 characters, with the odd byte dropped; more than 960 bytes
-            // are cut to 480 characters.
-            if (nCount > kWorkChars - 1) {
-                nCount = kWorkChars - 1;
-            }
-            unsigned short source[kWorkChars];
-            AcMemcpyEx(source, sizeof(source), pszString, static_cast<unsigned>(nCount * 2),
-                       kSourcePath, __LINE__);
-            source[nCount] = 0;
-            // SwapMCHAR stops at a zero character, so UCS2 text ends at its first 0x0000; its
-            // return value is not used here.
-            SwapMCHAR(work, source, nCount);
-            break;
-        }
-        default:
-            WmConvertGSM2PCode(work, sizeof(work), pszString, nLength);
-            break;
-    }
+    DecodeNetworkText(work, pszString, nStrLen > 0 ? nStrLen : 0, eType);
     if (nBufLen > 0) {
         WmConvert2LCode(pBuffer, nBufLen, work);
     }
@@ -167,30 +232,27 @@
 // The CBS data coding scheme of 3GPP TS 23.038, which USSD uses; reserved values are GSM 7-bit.
 TapiUssdEncodeType CCallUtil::ParseDCS(unsigned char dcs) {
     SysDebugPrintf(TMX_DBG_UTIL, "CallUtilParseDCS : dcs = %02x \n", dcs);
-    // Bits 2 and 3 select the alphabet in the two groups that carry one.
-    unsigned char alphabet = dcs & 0x0C;
-    // Values up to 0x3F are all GSM 7-bit except 0x11, which is UCS2.
-    if (dcs <= 0x3F) {
-        return dcs == 0x11 ? TAPI_USSD_ENCODE_UCS2 : TAPI_USSD_ENCODE_GSM7BIT;
-    }
-    // Example: 0xF4 has alphabet bits 0x04 and gives 8-bit, while 0xF0 gives GSM 7-bit.
-    if ((dcs & 0xF0) == 0xF0) {
-        return alphabet == 0x04 ? TAPI_USSD_ENCODE_8BIT : TAPI_USSD_ENCODE_GSM7BIT;
-    }
-    // With bit 6 set (0x40 to 0x7F and 0xC0 to 0xEF) the alphabet bits decide: 0x44 is 8-bit, 0x48
-    // is UCS2, and 0x40 or 0x4C is GSM 7-bit.
-    if ((dcs & 0x40) != 0) {
-        if (alphabet == 0x04) {
-            return TAPI_USSD_ENCODE_8BIT;
-        }
-        return alphabet == 0x08 ? TAPI_USSD_ENCODE_UCS2 : TAPI_USSD_ENCODE_GSM7BIT;
-    }
-    // Reached by 0x80 to 0xBF.
-    return TAPI_USSD_ENCODE_GSM7BIT;
-}
-
-// Bytes 0 to 30 carry characters 0 to 30; the 32nd character's bits ride on bit 7 of bytes 23
-// to 30. An identifier longer than 32 characters is encoded by its first 32.
+    unsigned char alphabet = dcs & kDcsAlphabetMask;
+    switch (kDcsRules[dcs >> 4]) {
+        // Example: 0x11 is UCS2, while 0x10 is GSM 7-bit.
+        case DCS_RULE_LANGUAGE:
+            return (dcs & 0x0F) == 0x01 ? TAPI_USSD_ENCODE_UCS2 : TAPI_USSD_ENCODE_GSM7BIT;
+        // Example: 0x44 is 8-bit, 0x48 is UCS2, and 0x40 or 0x4C is GSM 7-bit.
+        case DCS_RULE_ALPHABET:
+            if (alphabet == kDcsAlphabet8Bit) {
+                return TAPI_USSD_ENCODE_8BIT;
+            }
+            return alphabet == kDcsAlphabetUcs2 ? TAPI_USSD_ENCODE_UCS2 : TAPI_USSD_ENCODE_GSM7BIT;
+        // Example: 0xF4 is 8-bit, while 0xF0 and 0xF8 are GSM 7-bit.
+        case DCS_RULE_DATA:
+            return alphabet == kDcsAlphabet8Bit ? TAPI_USSD_ENCODE_8BIT : TAPI_USSD_ENCODE_GSM7BIT;
+        default:
+            return TAPI_USSD_ENCODE_GSM7BIT;
+    }
+}
+
+// Bytes 0 to 30 carry characters 0 to 30, and PutTailChar adds the 32nd. An identifier longer than
+// 32 characters is encoded by its first 32.
 int CCallUtil::EncodeSkypeID(unsigned char* pUUS, char* szSkypeID, int iLen) {
     if (!CALL_REQUIRE(pUUS != NULL) || !CALL_REQUIRE(szSkypeID != NULL)) {
         return 0;
@@ -198,45 +260,36 @@
     SysDebugPrintf(TMX_DBG_UTIL, "CCallUtil::EncodeSkypeID: szSkypeID(%s),  iLen(%d)\n",
                    Printable(szSkypeID, iLen).szText, iLen);
     // Negative lengths count as 0 and longer ones as 32.
-    int nLength = iLen < 0 ? 0 : iLen > kSkypeIdMax ? kSkypeIdMax : iLen;
-    // Up to 31 characters are copied byte for byte; a 32nd character is not copied in this loop.
-    for (int i = 0; i < nLength && i < kUusMax; ++i) {
+    int nLength = ClampLength(iLen, kSkypeIdMax);
+    // The payload bytes used, which the function returns: 31 for a 32-character identifier,
+    // otherwise the clamped length.
+    int nResult = ClampLength(nLength, kUusMax);
+    for (int i = 0; i < nResult; ++i) {
         pUUS[i] = static_cast<unsigned char>(szSkypeID[i]);
     }
-    // Bit 7 of the 32nd character goes to byte 23 and bit 0 to byte 30, ORed onto the characters
-    // already there.
     if (nLength == kSkypeIdMax) {
-        unsigned char last = static_cast<unsigned char>(szSkypeID[kSkypeIdMax - 1]);
-        for (int bit = 7; bit >= 0; --bit) {
-            pUUS[23 + (7 - bit)] |= static_cast<unsigned char>(((last >> bit) & 1) << 7);
-        }
-    }
-    // Returns the bytes used: 31 for a 32-character identifier, otherwise the clamped length.
-    int nResult = nLength == kSkypeIdMax ? kUusMax : nLength;
+        PutTailChar(pUUS, static_cast<unsigned char>(szSkypeID[kSkypeIdMax - 1]));
+    }
     SysDebugPrintf(TMX_DBG_UTIL, "CCallUtil::EncodeSkypeID: szUUS(%s), iLen(%d)\n",
                    Printable(szSkypeID, nLength).szText, nResult);
     return nResult;
 }
 
-// Reads at most 31 payload bytes; szSkypeID holds at least 33 bytes.
+// Reads at most 31 payload bytes: their low seven bits are characters 0 to 30, and GetTailChar
+// gathers the 32nd from the top bits. szSkypeID holds at least 33 bytes.
 int CCallUtil::DecodeSkypeID(unsigned char* pUUS, char* szSkypeID, int iLen) {
     if (!CALL_REQUIRE(pUUS != NULL) || !CALL_REQUIRE(szSkypeID != NULL)) {
         return 0;
     }
     szSkypeID[kSkypeIdMax - 1] = 0;
     // Negative lengths count as 0 and longer ones as 31.
-    int nLength = iLen < 0 ? 0 : iLen > kUusMax ? kUusMax : iLen;
+    int nLength = ClampLength(iLen, kUusMax);
     SysDebugPrintf(TMX_DBG_UTIL, "CCallUtil::DecodeSkypeID: szUUS(%s), iLen(%d)\n",
                    Printable(reinterpret_cast<const char*>(pUUS), nLength).szText, iLen);
-    unsigned char last = 0;
     for (int i = 0; i < nLength; ++i) {
-        // Each byte's low seven bits form one character. From index 24 on, each top bit is shifted
-        // into last, with the earliest byte most significant.
-        szSkypeID[i] = static_cast<char>(pUUS[i] & 0x7F);
-        if (i >= 24) {
-            last = static_cast<unsigned char>((last << 1) | (pUUS[i] >> 7));
-        }
-    }
+        szSkypeID[i] = static_cast<char>(pUUS[i] & kCharMask);
+    }
+    unsigned char last = GetTailChar(pUUS, nLength);
     szSkypeID[kSkypeIdMax - 1] = static_cast<char>(last);
     // Reports 32 only when all 31 bytes were read and the collected character is nonzero.
     int nResult = nLength == kUusMax && last > 0 ? kSkypeIdMax : nLength;
@@ -275,8 +328,8 @@
 char* CallAcStrcpy(char* pBuffer, int nBufCount, const char* pszString) {
     return CCallUtil::Strcpy(pBuffer, nBufCount, pszString);
 }
-// eType arrives as an int and is cast to the encoding enum; values outside the named cases take
-// the default branch.
+// eType arrives as an int and is cast to the encoding enum; values other than 8-bit and UCS2 are
+// decoded as GSM 7-bit.
 int CallAcStrcpyByEncodeType(char* pBuffer, int nBufLen, char* pszString, int nStrLen, int eType) {
     return CCallUtil::Strcpy(pBuffer, nBufLen, pszString, nStrLen,
                              static_cast<TapiUssdEncodeType>(eType));
